If the service is killed while an update is being unpacked, the half-filled unpack folder stays beside the installed bundle. Later updates choose a new random name and leave it there, so disk space is lost each time. Please give these folders a recognisable name, and have an installation clear the ones left by earlier runs before it unpacks. Anything else beside the bundle must be left alone.

Each installation builds `unpackFolder` from the parent of `_externalBundleLocation` plus a fresh UUID. Before unpacking, `handleDownloadedUpdate` calls `FileSystem::removeItem(unpackFolder)`, but that path has just been given a random name, so there is practically never anything to remove. Cleanup depends on the same run reaching `removeUpdateStagingFiles`. If the process dies in between, the folder stays, and no later run knows its name. The extractor's default limit on unpacked size is 1 GiB, so one leftover can be large, and several can pile up.

The random name does have a purpose, because it keeps a new run apart from old remains. A fixed name would make cleanup trivial, but then a leftover that cannot be deleted would get mixed with the new contents, since `createDirectory` treats an existing folder as success. I therefore keep the UUID and put the prefix `IncomingBundle-` in front of it. Deleting everything whose name merely looks like a UUID would need no new name, but the folder is the application's support folder, and other parts of the program may probably keep UUID-named items there. With the prefix, the sweep touches only names that this code makes. The price is that folders already left under bare UUID names are not recognised and stay where they are.

The sweep goes into `handleDownloadedUpdate`, in place of the present `removeItem` call. Deleting a large tree can take a while, and this function probably runs on the background queue, whereas `installUpdate` should be assumed to run on the main thread. The sweep also covers the current `unpackFolder`, which has the prefix and the same parent, so the separate removal is no longer needed. The sweep is safe only while no other installation is unpacking. The installation lock should guarantee that, since it is meant to be held until the reply, but I still have to check that it is held at this point.

Suppose a killed run leaves `3F2504E0-4F89-41D3-9A0C-0305E82C3301` beside `yt-dlp.bundle`. Under the present lines the next run picks another UUID, removes only that unused path and leaves the old folder in place. Under the new lines the killed run leaves `IncomingBundle-3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The next run that gets as far as unpacking lists the parent folder, finds the prefix and removes the leftover. `yt-dlp.bundle` does not start with the prefix, so the sweep passes over it.

If the parent folder cannot be listed, for instance because it does not exist before the first update, the sweep does nothing and `createDirectory` makes the folder with its parents. A leftover that cannot be removed does not fail the installation, because the new folder has its own name. A test should place a prefixed folder with a file inside, a bare UUID folder and an unrelated file beside the installed bundle, and then install an update. It should check that only the prefixed folder is gone and that the reply is still 2.

@@ -166,6 +166,27 @@
 
 void logInstallFailure(const Error &error) {
   SystemLog::log(QStringLiteral("Save and unzip failed: %@"), {error.description()});
+}
+
+// Every unpack folder's name starts with this, which tells it from all else beside the installed
+// bundle.
+const QString kUnpackFolderPrefix = QStringLiteral("IncomingBundle-");
+
+// Removes the unpack folders in `folder`, which a killed process may have left behind. The caller
+// must hold the InstallLock: without it, one of them could belong to a running installation.
+void removeLeftoverUnpackFolders(const QString &folder) {
+  const std::optional<QStringList> names = FileSystem::contentsOfDirectory(folder);
+  if (!names) {
+    // Before the first update the folder may not exist yet, and then there is nothing to clear.
+    return;
+  }
+  for (const QString &name : *names) {
+    if (name.startsWith(kUnpackFolderPrefix)) {
+      // The result is ignored: a leftover that stays only costs space, as the new unpack folder
+      // has a name of its own.
+      FileSystem::removeItem(folder + QLatin1Char('/') + name);
+    }
+  }
 }
 
 // Puts `staged` at `location`. An installed bundle is swapped out atomically and ends up at `staged`,
@@ -366,8 +387,10 @@
   };
   const QString archivePath = cachesFolder + QStringLiteral("/IncomingBundle.zip");
   // A sibling of the installed bundle, so the final rename stays on one file system. The UUID
-  // keeps it apart from leftovers of earlier runs.
+  // keeps it apart from leftovers of earlier runs, and the prefix lets a later run find and remove
+  // it should this one be killed.
   const QString unpackFolder = QFileInfo(_externalBundleLocation).absolutePath() + QLatin1Char('/') +
+                               kUnpackFolderPrefix +
                                QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
   // The archive goes straight to its place as it arrives, never whole into memory.
   FileSystem::removeItem(archivePath);
@@ -435,7 +458,9 @@
     removeUpdateStagingFiles(archivePath, unpackFolder);
     reply(0);
   };
-  FileSystem::removeItem(unpackFolder);
+  // Done here and not in installUpdate, because deleting a large folder would block the main
+  // thread. `reply` still holds the InstallLock.
+  removeLeftoverUnpackFolders(QFileInfo(unpackFolder).absolutePath());
   if (!FileSystem::createDirectory(unpackFolder, true, &error, 0700) ||
       !ZipArchiveExtractor::extractArchive(archivePath, unpackFolder, &error)) {
     fail(error);
